Some checks in the opening scene tests pass even when the behaviour they name is broken. The "drawn once per order start" check for the order 4 offsets cannot notice a second draw, because such a draw gives the same values. The flash test reads pixels only in the black bars, the ghost is judged by single pixels, the re-arming at row 1 is judged only by the cue flag, and the first order 5 colour step is judged by three table entries. These checks should fail when the behaviour is wrong, with existing coverage kept.

The clearest defect is the check labelled "drawn once per order start". It renders order 4, row 0 a second time and compares jitter_x with want_x. But render calls random_restart before it draws the frame, so the generator is back at its start state each time. If the scene drew the offsets again on that second frame, it would draw exactly the same numbers, and the comparison would still succeed.

A small example shows this. Suppose the first start draws 4 into one slot of jitter_x. With the present check, a correct scene leaves 4 there, and a faulty scene that draws again also writes 4. Both outcomes match want_x, so the check says nothing about how often the offsets are drawn. It also ignores jitter_y on the second frame.

The restart inside render should stay, because it makes two frames comparable pixel by pixel. The better remedy is to change the tables between the two frames. I copy the drawn offsets, move each one on by 1 modulo 10, and put the results into jitter_x and jitter_y. The drawn 4 becomes 5, so a second draw would put 4 back and the comparison with 5 would fail. A drawn 9 becomes 0, which keeps every offset within the range 0 to 9 that the scene expects.

An alternative is to render the second frame without restarting the generator, by calling set_position and scene1_frame directly. That would make a second draw probably differ, but only because the numbers happen to fall that way. Changing every slot guarantees that a second draw is seen in every slot, and the test can still use render.

I give this its own test, because the existing one is about the sequence of the draws. The new test also renders row 1, where neither the offsets nor the clock may change, and then a new start at row 0. That start must bring the first offsets back and set the clock to 0. Without this last step, a scene that never draws again after its first start would pass. The clock is set to 7 for the frames that are not a start, so a restart to 0 would be visible.

The flash test has a similar blind spot in space. Its name speaks of the whole frame, but the pixels it reads are at (0, 0), (1, 0) and (318, 199), and all three lie in the black bars. A flash that skips the static window in the middle would satisfy all three checks.

To read the window I need a background whose value is known. With black_static both colour tables are zero, so the window holds only the flash, as the bars do already. For row 8 with invert set, the colour is 0x79C1, and add_colour_pairs over two black pixels gives the even and odd values to expect. Today a window left without that flash goes unnoticed. With the new count, its even and odd columns are compared with those two values, and any pixel that differs is reported.

The caption is the one other thing in such a frame. It is 5 rows high, and its last row lies between 99 and 108, depending on the offset. It can therefore touch only rows 95 to 108, and I count the pixels above and below that band. Leaving out a fixed band is simpler than working out the caption's exact box for each case, and the caption tests probably pin that box already. The three single-pixel checks stay, since the black static does not affect the bars.

The rise test has checks for the ghost at column 150, for the row above it, and for column 139 to its left. They do not notice a ghost that is too narrow on the right or too short. There is also a subtler weakness: where the static pixel already has full blue, adding 0x001F may change little or nothing, so one pixel is thin evidence.

I prefer to build the complete expected frame: the plain static, the ghost added through added_pixel, and the picture drawn over both. For order 3 at t 60, the ghost would begin at frame row 10 but the window cuts it at row 20. Its 30 rows then end at row 39, and ghost_top alone cannot give that end. Each case therefore also needs the uncut row, which is 10 there and equals ghost_top in the other three cases. A ghost drawn with its full 30 rows from row 20 would reach row 49, and the new comparison catches that.

For order 1 at t 100, the ghost begins at row 170 and the picture at row 175. The window ends at row 180, and below that the picture covers the ghost's columns anyway, so the cut at the lower edge cannot make the expectation ambiguous. The existing box and pixel checks remain, because they give a more readable failure than a comparison of two whole frames.

In the clock test, row 1 is meant to re-arm the start, but only the value of the cue flag is read. I add another frame of order 2, row 0 with the clock at 500 and expect the clock to be 0 and the flag to be used up again. If the scene set the flag but did not act on it a second time, the clock would stay at 500 and the check would fail.

The order 5 colour test reads palette_bright at 0 and 255 and palette_dim at 1 after the first start. Both tables are probably filled with one value each before that start, so every entry should match afterwards. Counting the entries that differ covers all 256 of each table, including the end of palette_dim. I leave the second step as it is read today, because bright values overflow there and I would have to check how the kernel treats odd entries before expecting one value everywhere.

The flash and the colour tables need the same operation, which is to count the values that differ from an alternating pair. One small helper in the fixture serves both, and a count gives a short failure message instead of thousands of failed pixels. The expected rising frame becomes a second helper so that the loop over the cases stays readable. I also extend the fixture's comment to say that offsets drawn again come out the same, since that is the trap behind the weak check. Everything stays inside the tests, so the scene itself behaves as before.

@@ -22,9 +22,35 @@
 // with pixels computed from the plain static. Restarting the random numbers before each render
 // gives the same noise every time, so a difference between two frames comes from the effect under
 // test and not from the static. The cue flag, the kept rise, the offsets and the colour tables
-// survive from one render to the next, so the order of calls inside a test matters.
+// survive from one render to the next, so the order of calls inside a test matters. Offsets that
+// are drawn again come out the same too, so a test that has to notice a second draw must put other
+// offsets into the tables first.
 class OpeningTest : public SceneTest {
 protected:
+    // How many of the values differ from a run that repeats even, odd, even, odd.
+    static int count_others(const uint16_t* values, int32_t count, uint16_t even, uint16_t odd) {
+        int others = 0;
+        for (int32_t i = 0; i < count; ++i) others += values[i] != (i % 2 ? odd : even);
+        return others;
+    }
+
+    // The plain static with the ghost added to it and the picture drawn over both. Picture and
+    // ghost are 40 x 30 pixels from column 140. The ghost would begin at ghost_row, but it shows
+    // only inside the static window, rows 20 to 179.
+    static std::vector<uint16_t> risen_frame(const std::vector<uint16_t>& base,
+                                             int32_t picture_top, int32_t ghost_row) {
+        std::vector<uint16_t> want = base;
+        const int32_t ghost_from = std::max(20, ghost_row);
+        const int32_t ghost_to = std::min(180, ghost_row + 30);
+        const int32_t picture_to = std::min(200, picture_top + 30);
+        for (int32_t x = 140; x < 180; ++x) {
+            for (int32_t y = ghost_from; y < ghost_to; ++y)
+                want[y * 320 + x] = added_pixel(base[y * 320 + x], 0x001F);
+            for (int32_t y = picture_top; y < picture_to; ++y) want[y * 320 + x] = 0x001F;
+        }
+        return want;
+    }
+
     // One frame from the generator's start state with the clock at t.
     static std::vector<uint16_t> render(uint32_t order, uint32_t row, int32_t t) {
         random_restart();
@@ -57,6 +83,7 @@
     int32_t t;
     int32_t picture_top;      // frame row of the picture's top edge
     int32_t ghost_top;        // first frame row of the ghost inside the static window
+    int32_t ghost_row;        // frame row where the ghost would begin without the window's cut
 };
 
 TEST_F(OpeningTest, PictureAndGhostRiseWithTheClock) {
@@ -64,10 +91,10 @@
     // 60 gives 200 - 60 - 40 = 100, frame row 120. Order 3 at t 60 gives -10, frame row 10, and
     // the window cuts it at 20.
     const RiseCase cases[] = {
-        {1, 100, 175, 170},   // y = 200 - t/4, ghost 200 - t/2 from row 20
-        {2, 60, 130, 120},    // y = 200 - t/2 - 40, ghost 200 - t - 40
-        {3, 20, 120, 110},    // y = 200 - t - 60, ghost 200 - 2.5t - 60
-        {3, 60, 80, 20},      // the ghost starts above the window and is cut at row 20
+        {1, 100, 175, 170, 170},   // y = 200 - t/4, ghost 200 - t/2 from row 20
+        {2, 60, 130, 120, 120},    // y = 200 - t/2 - 40, ghost 200 - t - 40
+        {3, 20, 120, 110, 110},    // y = 200 - t - 60, ghost 200 - 2.5t - 60
+        {3, 60, 80, 20, 10},       // the ghost starts above the window and is cut at row 20
     };
     for (const RiseCase& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " t " + std::to_string(c.t));
@@ -88,6 +115,10 @@
         EXPECT_EQ(pixel(gx, c.ghost_top - 1), base[(c.ghost_top - 1) * 320 + gx]);
         // Column 139 is just left of the ghost and must still be plain static.
         EXPECT_EQ(pixel(139, c.ghost_top), base[c.ghost_top * 320 + 139]);
+        // Single pixels cannot tell how wide and how high the ghost is, so the whole frame is
+        // compared as well. In the last case the ghost has to end at row 39, not 30 rows below
+        // the cut.
+        EXPECT_EQ(frame_copy(), risen_frame(base, c.picture_top, c.ghost_row));
     }
     EXPECT_EQ(mago_rise, 60) << "order 3 keeps its last clock";
 }
@@ -113,6 +144,11 @@
     render(3, 2, 40);
     EXPECT_EQ(clock_read(), 40) << "row 0 skipped: no restart";
     EXPECT_EQ(mago_rise, 40);
+    // The flag's value alone does not show that row 1 re-arms the start. The next row 0 has to
+    // restart the clock again and use the flag up.
+    render(2, 0, 500);
+    EXPECT_EQ(clock_read(), 0) << "the start after row 1";
+    EXPECT_EQ(cue_flags[opening_cue_flag], 0);
 }
 
 struct PulseCase {
@@ -157,11 +193,16 @@
         {0, 1, 0x8200}, {8, 1, 0x79C1}, {56, 1, 0x4847}, {10, 1, 0x0001},
     };
     mago_rise = -1000;
+    // With black static the window holds nothing but the flash, just like the two bars. Only the
+    // caption stands out. Its last row is 99 to 108, depending on the offset, so it stays within
+    // rows 95 to 108, and the frame is read above and below them.
+    black_static();
+    const int32_t caption_from = 100 - test_font_height;
+    const int32_t caption_to = 109;
     for (const FlashCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " invert " + std::to_string(c.invert));
         invert_colours = c.invert;
-        // The kernel works on pairs, so an even and an odd column are worked out separately. The
-        // pixels read below lie in the black bars, where the frame holds nothing but the flash.
+        // The kernel works on pairs, so an even and an odd column are worked out separately.
         const uint16_t zero[2] = {0, 0};
         uint16_t want[2];
         add_colour_pairs(c.colour, 2, zero, want);
@@ -169,6 +210,11 @@
         EXPECT_EQ(pixel(0, 0), want[0]);
         EXPECT_EQ(pixel(1, 0), want[1]);
         EXPECT_EQ(pixel(318, 199), want[0]);
+        EXPECT_EQ(count_others(work_frame, caption_from * 320, want[0], want[1]), 0)
+            << "above the caption";
+        EXPECT_EQ(count_others(work_frame + caption_to * 320, (200 - caption_to) * 320, want[0],
+                               want[1]), 0)
+            << "below the caption";
     }
 }
 
@@ -186,8 +232,36 @@
     EXPECT_EQ(std::memcmp(jitter_y, want_y, 8), 0);
     for (int i = 0; i < 8; ++i) EXPECT_LT(jitter_x[i] + jitter_y[i], 19);
     EXPECT_EQ(clock_read(), 0);
-    render(4, 0, 0);
-    EXPECT_EQ(std::memcmp(jitter_x, want_x, 8), 0) << "drawn once per order start";
+}
+
+TEST_F(OpeningTest, OrderFourDrawsTheJitterOncePerStart) {
+    render(4, 0, 300);
+    uint8_t drawn_x[8], drawn_y[8];
+    std::memcpy(drawn_x, jitter_x, 8);
+    std::memcpy(drawn_y, jitter_y, 8);
+    // Every render begins from the same random state, so a second draw would give these offsets
+    // again and pass unseen. Each offset is moved on by 1, still within 0 to 9, so that a second
+    // draw would change every slot.
+    uint8_t kept_x[8], kept_y[8];
+    for (int i = 0; i < 8; ++i) {
+        kept_x[i] = static_cast<uint8_t>((drawn_x[i] + 1) % 10);
+        kept_y[i] = static_cast<uint8_t>((drawn_y[i] + 1) % 10);
+    }
+    std::memcpy(jitter_x, kept_x, 8);
+    std::memcpy(jitter_y, kept_y, 8);
+    // Row 0 again still belongs to the same start, and row 1 only re-arms the next one.
+    for (uint32_t row : {0u, 1u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        render(4, row, 7);
+        EXPECT_EQ(std::memcmp(jitter_x, kept_x, 8), 0) << "drawn once per order start";
+        EXPECT_EQ(std::memcmp(jitter_y, kept_y, 8), 0) << "drawn once per order start";
+        EXPECT_EQ(clock_read(), 7);
+    }
+    // A new start does draw, and from the same random state it gives the first offsets again.
+    render(4, 0, 300);
+    EXPECT_EQ(std::memcmp(jitter_x, drawn_x, 8), 0);
+    EXPECT_EQ(std::memcmp(jitter_y, drawn_y, 8), 0);
+    EXPECT_EQ(clock_read(), 0);
 }
 
 struct CaptionCase {
@@ -304,6 +378,10 @@
         EXPECT_EQ(palette_bright[0], c.bright_after);
         EXPECT_EQ(palette_bright[255], c.bright_after);
         EXPECT_EQ(palette_dim[1], c.dim_after);
+        // All entries of a table were alike before the start, so they have to be alike after it. A
+        // step that leaves out a part of either table shows here.
+        EXPECT_EQ(count_others(palette_bright, 256, c.bright_after, c.bright_after), 0);
+        EXPECT_EQ(count_others(palette_dim, 256, c.dim_after, c.dim_after), 0);
         // Any row but 0 would not count as a start; this frame only sets the flag so that the next
         // row 0 steps the tables a second time.
         render(5, 1, 0);
